Loading an enlarged video window and changing its size each spell out the same work: taking the layout at the current scale, sizing the window, placing the view, and moving the three buttons. Whoever adjusts one copy must remember the other, and the one intended difference, the buttons' position, is hard to pick out. The buttons' pictures are also listed far from the button indexes whose order they must follow, and the button count is repeated as a bare number. State these shared facts once. Window sizes, places, pictures, button positions and clicks must stay as they are.

Two functions here lay out a video window. VideoWindow_Load does it for the Normal size, and ChangeVideoWindowSize does it for whatever size it is given. Both call VideoWindowLayoutOf with the scale from client.state, both assign window.Width and window.Height from the result, both place window.vshow1 from layout.view, and both then run a loop that moves three buttons, before recording window.size. The name of the local variable, normal in one and layout in the other, makes the copies look more different than they are.

The real differences are few. Loading takes the lefts from LoadedButtonLefts and puts the buttons at top 0. A size change takes the lefts from ResizedButtonLefts and uses layout.buttonTop. The size change also moves the window beside the table, sets video.ZoomSeat and enables video.Timer_Zoom. The top is the easiest of these to miss, because it is one argument in the middle of a Move call that otherwise reads the same in both loops.

The buttons have a second weakness. The constants kCloseButton, kEnlargeButton and kShrinkButton stand near the top of the file, and their comment has to warn that the buttonPictures array inside InstallVideoWindows follows their order. That array is a local of a function at the other end of the file. The number of buttons appears again as the bound i <= 2 in three loops and as the 3 in the array types. A comment is all that ties these together.

I want one statement of each shared fact, while both functions still read as a sequence of steps. I therefore use small helpers in the anonymous namespace, next to the constants. CurrentLayout returns the layout of a size at the table's current scale. ApplyWindowLayout gives the window its width and height and places the view. PlaceButtons moves the buttons, given the layout, the lefts and a top.

I considered one function that does the whole layout for both callers, and I decide against it. The lefts can only be computed once the window has its width and, when loading, once vshow1 has its Left. Between the sizing and the buttons, a size change also moves the window and starts the zoom timer. A single function would need a flag or a callback for these steps, which would hide the differences I want to make plain. With separate helpers, each caller keeps its own middle steps in view.

The top stays a parameter of PlaceButtons, although the layout carries buttonTop. If the helper read layout.buttonTop itself, the buttons of a freshly loaded window would probably shift, since nothing in these lines says that buttonTop is 0 for the Normal size. Passing 0 from loading and layout.buttonTop from the size change keeps both results and leaves the difference visible at each call.

PlaceView has no reason to remain a function of its own, because ApplyWindowLayout becomes the only place that needs it. It assigns Width, Height, Top and Left one after the other, and the four-argument Move of a control assigns the same four properties in the order Left, Top, Width, Height. The order among them is not significant: each one only records a value and marks the control's place as changed. So the helper calls window.vshow1.Move with the four values of layout.view.

One order does shift in ChangeVideoWindowSize. Today the window gets its width and height, then moves to place.left and place.top, and only then is the view placed. Afterwards the view is placed together with the sizing, before the window moves. Nothing in between depends on the view: ResizedWindowPlace takes the seat, the size, the table's rectangle and the layout's width and height. The view's position is counted inside its window, so moving the window does not disturb it. The frame picture still comes before the sizing, and the zoom timer still starts after the view has its place.

For the pictures I make kButtonPictures a constexpr std::array directly under the index constants, so that the order is checked by looking at adjacent lines. kButtonCount is its size as a long, which matches the type of the loop variables. ButtonLefts is a std::array of doubles with the same number of elements. The geometry functions return a std::array<double, 3>, so with three pictures the types are identical. If someone later lists a fourth picture without giving the geometry a fourth left, the initialisation of lefts no longer compiles, whereas today such a mismatch would pass unnoticed.

Take a layout whose buttonWidth is 300, buttonHeight is 200 and buttonTop is 60, with lefts of 100, 500 and 900. When loading, the present loop calls Move(500, 0, 300, 200) on button 1. PlaceButtons receives the top 0 and makes the same call. After a size change with those numbers, the present loop calls Move(500, 60, 300, 200), and PlaceButtons makes that call too, because the caller passes layout.buttonTop. The new bound i < kButtonCount visits 0, 1 and 2, exactly as i <= 2 does.

The view behaves the same way. For a layout.view with left 45, top 60, width 4000 and height 3000, PlaceView leaves vshow1 with Width 4000, Height 3000, Top 60 and Left 45. ApplyWindowLayout calls Move(45, 60, 4000, 3000) and leaves the same four values. Loading then reads window.vshow1.Left as 45 when it computes the lefts, so the comment that the view must be placed first still holds, and it stays next to that call.

In InstallVideoWindows, index 2 takes "video_button_shrink" from the local array today, and it takes the same text from kButtonPictures afterwards. The click handler still captures i by value. Since std::array is indexed by size_t, I cast the index there, just as the button loops already do for lefts. I also include <array> directly, because the file names std::array itself and now declares a constant of that type.

No caller has to change, since the signatures of the public functions stay as they are. The video toolbar uses a window's Width and Height to work out where it opens, and the Normal layout still supplies both when the window loads. The client's wiring still calls InstallVideoWindows with the client and the video object. The comment at the top of the file should say that loading and resizing go through the same helpers and differ in the buttons' lefts and top, so that the next reader looks for the shared part in the right place.

A test should pin down both paths, because they now share code. After loading, each button should have top 0, the lefts from LoadedButtonLefts and the layout's button size. After a change to each of the three sizes, the top should be layout.buttonTop, the lefts should come from ResizedButtonLefts, and the view should match layout.view. The existing window tests already work out ResizedWindowPlace for seat 3 from the layout's width and height, so they probably cover the window's own place. It is also worth checking that ZoomSeat holds the window's seat and that the zoom timer is enabled after a change.

@@ -5,10 +5,13 @@
  * object and the window, so all three must outlive the windows. Loading sets the normal size and
  * fixes the frame offset. The enlarge and shrink buttons step the size through
  * ChangeVideoWindowSize, which also moves the window beside the table and starts the zoom timer
- * for its seat. Both paths record window.size last, and StepSize reads it.
+ * for its seat. Both paths take the layout of the size at the table's current scale and give it
+ * to the window, its view and its buttons through the same helpers; the buttons' lefts and top
+ * are each path's own. Both record window.size last, and StepSize reads it.
  */
 #include "windows/video/video_windows.h"
 
+#include <array>
 #include <string>
 
 #include "core/image_tables.h"
@@ -21,11 +24,17 @@
 // Added to a size's index in ResVideoFrame when the horizontal scale is below 1, so that the
 // reduced frame pictures are chosen.
 constexpr int16_t kReducedScaleOffset = 3;
-// These are the ImgCmd indexes that VideoWindow_ImgCmdClick switches on, and the order of
-// buttonPictures in InstallVideoWindows follows them.
+// These are the ImgCmd indexes that VideoWindow_ImgCmdClick switches on.
 constexpr long kCloseButton = 0;
 constexpr long kEnlargeButton = 1;
 constexpr long kShrinkButton = 2;
+// The buttons' design pictures, in the order of the ImgCmd indexes above.
+constexpr std::array<const char*, 3> kButtonPictures = {"video_button_close",
+                                                        "video_button_enlarge",
+                                                        "video_button_shrink"};
+constexpr long kButtonCount = static_cast<long>(kButtonPictures.size());
+// One left for each button, by ImgCmd index.
+using ButtonLefts = std::array<double, kButtonPictures.size()>;
 
 // The frame picture of the size at the window's scale; one that cannot be had leaves the
 // picture as it was.
@@ -36,11 +45,27 @@
   LoadResPicture(client.pictures, window, ResId(client.images.ResVideoFrame[entry]));
 }
 
-void PlaceView(Control& view, const TwipRect& place) {
-  view.Width = place.width;
-  view.Height = place.height;
-  view.Top = place.top;
-  view.Left = place.left;
+// The layout of the size at the table's current scale.
+VideoWindowLayout CurrentLayout(const TableCore& client, VideoWindowSize size) {
+  const TableState& s = client.state;
+  return VideoWindowLayoutOf(size, s.ScaleX, s.ScaleY);
+}
+
+// Gives the window the layout's width and height and puts the view at its place inside it.
+void ApplyWindowLayout(VideoWindow& window, const VideoWindowLayout& layout) {
+  window.Width = layout.width;
+  window.Height = layout.height;
+  const TwipRect& view = layout.view;
+  window.vshow1.Move(view.left, view.top, view.width, view.height);
+}
+
+// Puts the buttons in a row: each at its own left, all at the same top and at the layout's
+// button size. The top is the caller's, because loading does not use layout.buttonTop.
+void PlaceButtons(VideoWindow& window, const VideoWindowLayout& layout, const ButtonLefts& lefts,
+                  double top) {
+  for (long i = 0; i < kButtonCount; ++i)
+    window.ImgCmd(i).Move(lefts[static_cast<size_t>(i)], top, layout.buttonWidth,
+                          layout.buttonHeight);
 }
 
 // One size up or down; a large window does not grow, a small one does not shrink.
@@ -72,17 +97,13 @@
   VideoComponent& video = client.platform.Video();
   video.SetViewSwitchA(window.vshow1, true);
   video.SetViewSwitchB(window.vshow1, true);
-  const VideoWindowLayout normal = VideoWindowLayoutOf(VideoWindowSize::Normal, s.ScaleX, s.ScaleY);
-  window.Width = normal.width;
-  window.Height = normal.height;
-  PlaceView(window.vshow1, normal.view);
+  const VideoWindowLayout normal = CurrentLayout(client, VideoWindowSize::Normal);
+  ApplyWindowLayout(window, normal);
   // The lefts are counted from vshow1.Left, so the view must be placed first.
-  const std::array<double, 3> lefts =
+  const ButtonLefts lefts =
       LoadedButtonLefts(window.Width, window.vshow1.Left, normal.buttonWidth);
   // On load the buttons sit at top 0, whereas a size change uses layout.buttonTop.
-  for (long i = 0; i <= 2; ++i)
-    window.ImgCmd(i).Move(lefts[static_cast<size_t>(i)], 0, normal.buttonWidth,
-                          normal.buttonHeight);
+  PlaceButtons(window, normal, lefts, 0);
   // The size is recorded last, so the first enlarge or shrink steps from Normal.
   window.size = VideoWindowSize::Normal;
 }
@@ -111,24 +132,19 @@
 
 void ChangeVideoWindowSize(TableCore& client, RemoteVideo& video, VideoWindow& window,
                            VideoWindowSize size) {
-  const TableState& s = client.state;
   // The layout is recomputed from the current scale on each change.
-  const VideoWindowLayout layout = VideoWindowLayoutOf(size, s.ScaleX, s.ScaleY);
+  const VideoWindowLayout layout = CurrentLayout(client, size);
   LoadFramePicture(client, window, size);
-  window.Width = layout.width;
-  window.Height = layout.height;
+  ApplyWindowLayout(window, layout);
   const TwipRect place =
       ResizedWindowPlace(window.seat, size, TableWindowRect(client), layout.width, layout.height);
   window.Move(place.left, place.top);
-  PlaceView(window.vshow1, layout.view);
   // ZoomSeat is set before the timer is enabled, so the timer's handler finds the seat.
   video.ZoomSeat = window.seat;
   video.Timer_Zoom->SetEnabled(true);
-  const std::array<double, 3> lefts =
-      ResizedButtonLefts(size, window.Width, layout.buttonWidth, s.ScaleX);
-  for (long i = 0; i <= 2; ++i)
-    window.ImgCmd(i).Move(lefts[static_cast<size_t>(i)], layout.buttonTop, layout.buttonWidth,
-                          layout.buttonHeight);
+  const ButtonLefts lefts =
+      ResizedButtonLefts(size, window.Width, layout.buttonWidth, client.state.ScaleX);
+  PlaceButtons(window, layout, lefts, layout.buttonTop);
   // The size is recorded only after every control has been moved, and StepSize steps from it next
   // time.
   window.size = size;
@@ -137,8 +153,6 @@
 void InstallVideoWindows(TableCore& client, RemoteVideo& video) {
   TableCore* c = &client;
   RemoteVideo* v = &video;
-  const char* const buttonPictures[3] = {"video_button_close", "video_button_enlarge",
-                                         "video_button_shrink"};
   for (long seat = 0; seat <= 3; ++seat) {
     // The window's address is captured by the lambdas below, so the object returned by
     // Window(seat) must stay in place.
@@ -147,9 +161,9 @@
     window->events.mouseDown = [window](MouseButton button, int, double, double) {
       VideoWindow_MouseDown(*window, button);
     };
-    for (long i = 0; i <= 2; ++i) {
+    for (long i = 0; i < kButtonCount; ++i) {
       Control& button = window->ImgCmd(i);
-      LoadDesignPicture(client.pictures, button, buttonPictures[i]);
+      LoadDesignPicture(client.pictures, button, kButtonPictures[static_cast<size_t>(i)]);
       // Capturing i by value gives each button its own index.
       button.events.click = [c, v, window, i] { VideoWindow_ImgCmdClick(*c, *v, *window, i); };
     }
